ExecutablePath() depends entirely on the /proc/self/exe link. Where /proc is not mounted, it returns an empty string, so MakeProgramPath() puts files such as OTV2D_CUR.ini in the root folder instead of beside the program. When the executable is removed or replaced on disk while it runs, for instance by an update, the returned path ends in " (deleted)", which is not the name of the program.

Please make ExecutablePath() return the program's real path in both situations. Results for an intact executable with /proc mounted must stay the same, and an unknown path must still be empty.

ExecutablePath() makes one readlink call on /proc/self/exe and builds a string from the returned length. If the call fails or yields nothing, the function returns an empty string. Otherwise it returns the link text exactly as the kernel gives it. The result is therefore only as good as that one link, and I see two situations in which the link is missing or misleading.

The first is a system or container without a mounted /proc. There readlink returns -1, the condition n <= 0 holds, and the caller gets an empty path. ProgramPathFor("", "x.ini") is expected to give "/x.ini", so MakeProgramPath("OTV2D_CUR.ini") becomes "/OTV2D_CUR.ini". The flying engine saves its current parameters under that name. The save then goes to the root folder, where it probably fails for an ordinary user, and if it succeeds the file is in a place where nobody looks.

The second situation is an executable that is unlinked or replaced while it runs. Linux then appends " (deleted)" to the link target. A program started as /opt/app/run gets "/opt/app/run (deleted)" from the present code, which is 22 characters instead of 12. The folder part is still correct, so files beside the program are still found. However, the function is declared to return the full path of the executable, and this string is not that path.

For the missing link I need a second source that does not itself depend on /proc. The auxiliary vector has one: getauxval(AT_EXECFN) gives the file name that was passed to execve. The function belongs to the same C library that already provides readlink and localtime_r, so no new dependency arises. The only additional headers are sys/auxv.h for this call, sys/stat.h for the file checks and cstdlib for realpath.

That name may be relative, for example "./run", and it then makes sense only against the working directory at program start. If I resolved it at the first call of ExecutablePath(), a host that had changed its directory in the meantime would get a wrong answer or none. I therefore resolve it with realpath when the library is loaded, in a function with the constructor attribute. A program started as "./run" from /opt/app gets "/opt/app/run" remembered, and a later chdir does no harm. If the host loads the library late, after changing its directory, a relative name may no longer resolve. In that case the remembered path is normally empty, as the result is today.

I keep the remembered path in startPath, a plain char array of PATH_MAX bytes, and not in a std::string. A namespace-scope string would have its own construction and destruction time, and a static object in another source file could ask for a path before or after its lifetime. The array starts as zeros and is never destroyed, so an early reader finds an empty path at worst. PATH_MAX is also the size that realpath requires for a buffer supplied by the caller.

The contents of that buffer are not dependable when realpath fails, so rememberStartPath() sets the first byte to zero on any failure. It does the same when the resolved name is not a regular file, because a relative name that meets the wrong directory could otherwise resolve to a folder. The realpath call also resolves symbolic links, as the kernel's link does, so a program started through a link in another folder is still located in the folder of its actual file.

I considered using the remembered path first and the link second. That would remove the suffix problem as well, but it would change the source of the answer for every ordinary start. The link is the better authority when it exists, since it names the running file regardless of how the program was launched. So the link stays the first choice, and startPath is used only when readlink returns zero or less. With /proc mounted and the executable intact, the returned string is the same one as today.

For the suffix, simply cutting off " (deleted)" would be wrong for a program whose file name really ends that way. withoutDeletedMark() therefore first checks whether the text ends in the mark at all, and returns it untouched if it does not. If it does, the function compares the file at that path with the file behind /proc/self/exe by device and inode. Following that link with stat reaches the running file even after it has been unlinked. If both are the same file, the name is genuine and stays; otherwise the ten characters of the mark are removed.

This comparison also covers a less obvious case. Suppose /opt/app/run is deleted while an unrelated file called "run (deleted)" lies beside it. A plain existence check would accept that neighbour as the program, whereas the inode comparison rejects it and yields "/opt/app/run". After an update that puts a new file at /opt/app/run, the result is also "/opt/app/run": the place the program was started from, which now holds the newer version.

One limit follows from remembering the path at load time. A process that calls chroot later and loses /proc in doing so gets the path that was valid before the chroot. I accept this, because the path still says where the program was started. If neither source gives a name, startPath is empty and ExecutablePath() still returns an empty string, so the fallback of MakeProgramPath() for an unknown folder keeps its meaning.

The existing check that MakeProgramPath("x.ini") lies in the folder of ExecutablePath() should hold unchanged. A useful new test starts a small copy of a program from a temporary folder, lets it unlink its own file and expects the path without the mark. A second run of a copy whose name truly ends in " (deleted)" should keep the full name. The case without /proc needs a separate mount namespace, so it probably suits an integration test better than the unit tests; it should use a relative start name and a chdir before the first call.

@@ -2,7 +2,8 @@
  * Wraps the few system services the library needs and passes operator messages on. A message goes
  * first to the log and then to a handler set by the host; handler and context share one mutex, so
  * a reader gets them as a matching pair. The path helpers turn the running executable's path into
- * the path of a file beside it.
+ * the path of a file beside it. That path comes from /proc; where /proc is missing, the name the
+ * program was started with, resolved when the library is loaded, takes its place.
  */
 #include "otvplatform.h"
 
@@ -10,11 +11,14 @@
 #include "otvhost.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
 
 #include <climits>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace NS_ORV_OTV2 {
@@ -26,6 +30,14 @@
 TMessageBoxHandler messageHandler = nullptr;
 void *messageContext = nullptr;
 
+const char kExeLink[] = "/proc/self/exe";
+// The kernel appends this to the link's target once the executable is removed or replaced on disk.
+const char kDeletedMark[] = " (deleted)";
+
+// The resolved start name of the program; empty when unknown. A plain array, so that static objects
+// of other files can ask for a path at any time.
+char startPath[PATH_MAX];
+
 int logLevelOfIcon(int icon)
 {
     switch (icon) {
@@ -36,6 +48,45 @@
     default:
         return CLogWriter::LevelInfo;
     }
+}
+
+bool isRegularFile(const char *path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isSameFile(const char *left, const char *right)
+{
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::stat(left, &leftInfo) != 0 || ::stat(right, &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Runs when the library is loaded: a relative start name is only right for the working directory
+// the program was started in, and the host may change that directory later.
+__attribute__((constructor)) void rememberStartPath()
+{
+    const char *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    // A failed realpath may leave anything in the buffer.
+    if (!name || !::realpath(name, startPath) || !isRegularFile(startPath))
+        startPath[0] = '\0';
+}
+
+std::string withoutDeletedMark(const std::string &path)
+{
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength)
+        return path;
+    const size_t nameLength = path.size() - markLength;
+    if (path.compare(nameLength, markLength, kDeletedMark) != 0)
+        return path;
+    // The file name may really end like this. Then the path leads to the running file itself.
+    if (isSameFile(path.c_str(), kExeLink))
+        return path;
+    return path.substr(0, nameLength);
 }
 
 } // namespace
@@ -51,11 +102,11 @@
 {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length. An
-    // error or an empty result gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // error or an empty result gives the remembered start path, which is empty when unknown.
+    const ssize_t n = ::readlink(kExeLink, buffer, sizeof buffer - 1);
     if (n <= 0)
-        return std::string();
-    return std::string(buffer, size_t(n));
+        return std::string(startPath);
+    return withoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 TLocalTime LocalTimeNow()
